A number written with an alphabet that holds a small letter outside ASCII, such as é, cannot be read back with that same alphabet. The digits are written in capitals, but reading refuses the É it meets. Reading should accept the capital form in which such a digit is written, so that our own output can be converted back. Characters that an alphabet holds itself must keep their present digit.

The reading loop in `readWithAlphabet` treats the two halves of the character set differently. An ASCII character goes through `foldAscii` and the `asciiDigit` table, so both cases of a letter give the same digit. Any other character is searched for with `digits.indexOf(c)`, which wants the exact character, and a miss returns `std::nullopt`. `WriteInBase`, however, is documented to write the alphabet's characters in capitals, with no restriction to ASCII. The two directions therefore disagree as soon as an alphabet holds a small letter such as é. This matters because the base panel converts the digits that it has just written in the origin base back to base 10.

Take the alphabet "aé" in base 2 and the value 2, which is written "ÉA". Under the present lines, É is not below 128, `indexOf` does not find it, and the whole text is refused, so `ConvertInBase` reports `BaseError::Number`. With the fallback, `digitWrittenAs` compares É with the capitals of the two digits, A and É, and returns 1. The A then comes from the table as 0, and the value is 2 again. The text "éa" reads as 2 both before and after, because é is found directly.

I considered ignoring case on both sides, by taking the capital of the input character as well. That would reach further than the need: the dotless ı has the ASCII letter I as its capital, so ı would suddenly be a valid digit in the ordinary alphabets of ASCII letters and figures. Comparing the input only with what each digit is written as avoids this. When all the digits are ASCII, their capitals are ASCII too, and an ASCII input that matches one of them has already been found in the table. Such alphabets therefore accept exactly what they accept today.

The order of the lookups matters. The fallback runs only when the direct lookup has failed, so an alphabet that holds both é and É keeps them as two digits when reading. Written output is ambiguous for such an alphabet, since both digits become É, and reading cannot repair that. The fallback also has to follow both branches and not only the non-ASCII one: a digit ı is written as I, which takes the table branch and finds nothing there. Passing `folded` lets a typed i reach the same digit. If two digits share a capital that the alphabet does not hold, the first one wins, as it does in the ASCII table.

A test should pin down "ÉA" with "aé" giving 2, É keeping its own digit in an alphabet that holds both forms, and ı still being refused with `AlphabetDigitsFirst` in base 36. The comment above `foldAscii` says that every other character stands for itself, which no longer holds for reading, so I reword it. The description of `ReadInBase` in the header mentions only the ASCII letters as sharing a digit, and it deserves a matching sentence later.

@@ -12,7 +12,8 @@
 
 constexpr double TwoToThe64 = 18446744073709551616.0;
 
-// The ASCII letters a-z and A-Z are the same digit; every other character stands for itself.
+// The ASCII letters a-z and A-Z are the same digit; every other character is left as it is here
+// (see digitWrittenAs for the capitals of letters outside ASCII).
 constexpr char16_t foldAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
@@ -69,6 +70,20 @@
     return fromDouble(*x);
 }
 
+// The first of `digits` that WriteInBase writes as `c`, or -1. Digits are written in capitals, and
+// the capital of a letter outside ASCII need not be in the alphabet itself: the digit U+00E9
+// (e acute) is written U+00C9. Only the digits are put in capitals, not `c`: U+0131 (dotless i),
+// whose capital is the ASCII I, must not become a digit of an alphabet that holds I.
+qsizetype digitWrittenAs(char16_t c, QStringView digits)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        if (upper(digits[i].unicode()) == c)
+            return i;
+    return -1;
+}
+
+// Each character is a digit of the alphabet, or the capital that such a digit is written as, so
+// that what WriteInBase gives can be read back.
 std::optional<quint64> readWithAlphabet(QStringView text, qint16 base, QStringView alphabet)
 {
     // Digit values of the ASCII characters; other characters are looked for one by one.
@@ -88,6 +103,10 @@
             digit = asciiDigit[folded];
         else
             digit = digits.indexOf(c);
+        // The alphabet's own characters come first: a small letter and its capital outside ASCII
+        // can be two different digits.
+        if (digit < 0)
+            digit = digitWrittenAs(folded, digits);
         if (digit < 0)
             return std::nullopt;
         value = appendDigit(value, static_cast<quint64>(base), static_cast<quint64>(digit));
